The tests for the private folder and file functions leave gaps. When an open fails partway through the table of open cases, the test stops and the process keeps a umask of 0 for whatever runs next. The umask should be put back however a test ends. The tests should also pin down what the header promises about opening files: close-on-exec, narrowing a file opened for reading and writing, and -1 with errno on failure. They should also show that existing contents survive unless truncation is requested, and that a folder below a file fails with "not a directory".

The weakness I start from is how the table test for `open_private_file` handles the umask. It stores the old value with `mode_t old_mask = ::umask(0)`, loops over the cases, and calls `::umask(old_mask)` as its last statement. Inside the loop stands `ASSERT_GE(fd, 0)`, and a failed `ASSERT_*` in GoogleTest returns from the test function at once. On that path the last statement is never reached.

Take a process started with umask 022. If one case gets -1 from `open_private_file`, the test returns and the process goes on with umask 0. A file that later code in that process creates with 0666 then really gets 0666 instead of 0644. For tests about modes this is a bad leak, because one failure can change the conditions under which the next test runs. The comment at the top of the file says that the tests put the old umask back before ending, and today that holds only when no assertion stops them.

Turning the `ASSERT_GE` into an `EXPECT_GE` would avoid the early return, but the loop would then go on to use an invalid descriptor. Restoring the umask by hand before the assertion would work for this one place and would have to be remembered for every later one. A small class whose destructor restores the value fits better: `ScopedUmask` calls `::umask(mask)` in its constructor, keeps the returned value in `m_old`, and sets it again in its destructor. With the same start value of 022 and the same failing case, the return destroys the guard and the process is back at 022.

I use the guard in the folder test as well. There the umask is restored right after the two `create_private_folders` calls, and no assertion sits between setting and restoring it, so the present code is not wrong. Still, an exception from one of those calls would skip the restoring line, and two ways of doing the same thing in one file invite the weaker one to be copied. The guard now lives until the end of the loop body, so the expectations run under the test's umask. That is harmless, because `mode_of` reads modes with stat and the umask affects only the creation of entries. Each round constructs its own guard, so the old value is back before the next mask is set.

The second need is coverage. The header makes several promises about `open_private_file`: it opens with O_CLOEXEC, it narrows a file opened for writing that belongs to the user, and it returns -1 with errno on failure. The table checks that the descriptor is valid and what mode the file has afterwards. It has no case that opens a file for reading and writing, it does not look at the descriptor flags, and each of its cases expects the open to succeed.

The flag is easy to check while the descriptor is still open: `::fcntl(fd, F_GETFD)` returns the descriptor flags, and `FD_CLOEXEC` has to be among them. Since this stands in the loop, it covers every row, including the read-only one. None of the rows passes `O_CLOEXEC`, so the function itself has to add it, and that is exactly what the header says it does.

Contents are the next gap. The earlier file is made by opening and closing it, so it is empty when the function opens it. Consider the row for the appended log, with mode 0644 before and flags `O_WRONLY | O_APPEND | O_CREAT`. The present checks ask for a valid descriptor and mode 0600. An implementation that wrongly truncated the log would pass them, because an empty file looks the same after truncation.

With the new lines the earlier file holds the text `old`, and each row also states what the file must hold afterwards. For the appended log that is `old`, so a truncating implementation would leave an empty string and fail. For the row with `O_TRUNC` the expected text is empty, which shows that the flag is still passed on. The read-only row keeps both its mode 0644 and its text.

Two rows are new. The first opens a file with mode 0640 using `O_RDWR` and expects 0600 with the text kept. Such a file is opened for writing, so the header's narrowing rule applies. This row guards against an implementation that compares the access mode with `O_WRONLY` alone. The second creates a file with `O_RDONLY | O_CREAT`. It is not opened for writing, so the creation mode has to be right by itself: under umask 0, a file created with a wider mode would show up directly.

Failed opens get a test of their own, because the table's flow assumes a valid descriptor. Opening a missing file with `O_WRONLY` must give -1 with ENOENT and must not make the file. Opening an existing 0644 file with `O_WRONLY | O_CREAT | O_EXCL` must give -1 with EEXIST. I also expect that file to keep its mode and text: narrowing is promised for a file that was opened, and this one was not. I copy errno into a local variable straight after each call, so that nothing inside the assertion macros can overwrite it before it is compared.

In the test about a file standing in a folder's place, both checks only ask for some error. For the path below the file the existing comment already says that stat fails with ENOTDIR, and the header says that the error is that of the failing step. I can therefore compare with `std::errc::not_a_directory`, which works across error categories because the comparison goes through the error condition. For the file itself I keep the looser check, since neither the comment nor the header settles which code that route reports. I also check that the file still has mode 0644 and its text after both calls.

All of this needs files with a known mode and known contents. Three tests now create such files with a nested `::close(::open(...))`, and two of them follow it with a `::chmod`. I put this into one fixture function, `make_file`, which writes the text, sets the exact mode with chmod and returns the path. The stream is a temporary, so the file is closed before the function under test opens it. The chmod is checked, because a setup that silently failed would make a later mode check misleading. `contents_of` is the matching reader, and it reports a file that cannot be opened instead of passing it off as empty.

There is a limit that I leave alone on purpose. I add no case that creates a file under a umask such as 0277. The header says that files are 0600 whatever the umask, but its more detailed description speaks of narrowing a wider mode, and whether the function also adds missing owner bits still has to be checked. All the new expectations follow from the header or from comments already present, so they should hold with the functions as they stand.

The new code needs `<cerrno>` for errno and its constants, `<fstream>` for the helpers and `<iterator>` for the stream iterators. The fcntl call relies on `<fcntl.h>`, which already has to be there for the `O_*` flags. The comment at the top has to name the guard, because the tests no longer restore the umask themselves.

@@ -1,14 +1,17 @@
 /*
  * Runs the folder and file functions against a real temporary directory and reads the resulting
  * modes back with stat. The fixture gives each test a fresh root and removes it afterwards. Some
- * tests change the umask, which belongs to the whole process, so they put the old one back before
- * ending.
+ * tests change the umask, which belongs to the whole process, so they do it through ScopedUmask,
+ * which puts the old one back however the test ends.
  */
 #include "base/private_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
@@ -29,6 +32,26 @@
     return st.st_mode & 07777;
 }
 
+std::string contents_of(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sets the umask for the rest of the scope. A failed ASSERT_* returns from the test at once, so the
+// destructor puts the old umask back instead of a later statement that might not be reached.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
 class PrivateFilesTest : public testing::Test {
 protected:
     // mkdtemp fills in the X's in place, so `pattern` holds the real name afterwards. It makes the
@@ -48,6 +71,16 @@
         fs::remove_all(m_root, ec);
     }
 
+    // Makes a file that holds "old" and has exactly this mode: chmod sets it, which the umask does
+    // not affect. The file is closed again so that the function under test opens it by itself.
+    fs::path make_file(const std::string& name, mode_t mode)
+    {
+        const fs::path path = m_root / name;
+        std::ofstream(path, std::ios::binary) << "old";
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
     fs::path m_root;
 };
 
@@ -59,10 +92,9 @@
         SCOPED_TRACE(mask);
         // A separate name per umask, so that every round starts with folders that do not exist.
         const fs::path top = m_root / ("m" + std::to_string(mask));
-        mode_t old_mask = ::umask(mask);
+        ScopedUmask scoped_mask(mask);
         auto made = create_private_folders(top / "a" / "b");
         auto again = create_private_folders(top / "a" / "b");
-        ::umask(old_mask);
         EXPECT_FALSE(made) << made.message();
         EXPECT_FALSE(again) << "an existing folder is fine";
         for (const auto& folder : {top, top / "a", top / "a" / "b"})
@@ -73,12 +105,13 @@
 
 TEST_F(PrivateFilesTest, FolderInThePlaceOfAFileFails)
 {
-    const fs::path file = m_root / "file";
-    ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+    const fs::path file = make_file("file", 0644);
     // The two calls fail by different routes: the file itself is found not to be a directory,
     // while for a path below it stat fails with ENOTDIR.
     EXPECT_TRUE(create_private_folders(file));
-    EXPECT_TRUE(create_private_folders(file / "below"));
+    EXPECT_EQ(create_private_folders(file / "below"), std::errc::not_a_directory);
+    EXPECT_EQ(mode_of(file), 0644u) << "the file in the way is left as it was";
+    EXPECT_EQ(contents_of(file), "old");
 }
 
 TEST_F(PrivateFilesTest, FilesOpenedForWritingAreTheUsersAlone)
@@ -88,31 +121,48 @@
         mode_t before; // 0: no file yet
         int flags;
         mode_t after;
+        const char* text; // the contents afterwards; an earlier file holds "old"
     };
     const Case cases[] = {
-        {"new file", 0, O_WRONLY | O_CREAT | O_EXCL, 0600},
-        {"appended log of an older version", 0644, O_WRONLY | O_APPEND | O_CREAT, 0600},
-        {"truncated file", 0666, O_WRONLY | O_CREAT | O_TRUNC, 0600},
-        {"read only: left alone", 0644, O_RDONLY, 0644},
+        {"new file", 0, O_WRONLY | O_CREAT | O_EXCL, 0600, ""},
+        {"new file opened read only", 0, O_RDONLY | O_CREAT, 0600, ""},
+        {"appended log of an older version", 0644, O_WRONLY | O_APPEND | O_CREAT, 0600, "old"},
+        {"truncated file", 0666, O_WRONLY | O_CREAT | O_TRUNC, 0600, ""},
+        {"read and written", 0640, O_RDWR, 0600, "old"},
+        {"read only: left alone", 0644, O_RDONLY, 0644, "old"},
     };
     // With no umask, the modes seen afterwards come from the function under test and not from bits
     // the process happened to mask.
-    mode_t old_mask = ::umask(0);
+    ScopedUmask no_mask(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path path = m_root / c.name;
-        // The earlier mode is set by chmod, which the umask does not affect; the file is closed
-        // again so that the function opens it by itself.
-        if (c.before != 0) {
-            ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0600));
-            ::chmod(path.c_str(), c.before);
-        }
+        const fs::path path = c.before != 0 ? make_file(c.name, c.before) : m_root / c.name;
         int fd = open_private_file(path, c.flags);
         ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor is closed on exec";
         ::close(fd);
         EXPECT_EQ(mode_of(path), c.after);
+        EXPECT_EQ(contents_of(path), c.text);
     }
-    ::umask(old_mask);
+}
+
+TEST_F(PrivateFilesTest, FailedOpensReportErrnoAndChangeNothing)
+{
+    // errno is copied straight after each call, before an assertion could overwrite it.
+    const fs::path missing = m_root / "missing";
+    int fd = open_private_file(missing, O_WRONLY);
+    int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(missing)) << "without O_CREAT nothing is made";
+
+    const fs::path taken = make_file("taken", 0644);
+    fd = open_private_file(taken, O_WRONLY | O_CREAT | O_EXCL);
+    error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(mode_of(taken), 0644u) << "a file that was not opened is not narrowed";
+    EXPECT_EQ(contents_of(taken), "old");
 }
 
 TEST_F(PrivateFilesTest, ExistingFoldersAreNarrowed)
@@ -123,9 +173,7 @@
     EXPECT_TRUE(make_folder_private(folder));
     EXPECT_EQ(mode_of(folder), 0700u);
 
-    const fs::path file = m_root / "not-a-folder";
-    ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0644));
-    ::chmod(file.c_str(), 0644);
+    const fs::path file = make_file("not-a-folder", 0644);
     // True here means that there was nothing to narrow, so a plain file and a missing path both
     // count as success.
     EXPECT_TRUE(make_folder_private(file));
